The simulated sample can relax into a second emission band: `RelaxedShiftNm` moves that band and `RelaxedShare` gives its part of the photons. The `SimEmission` tests leave both at zero, so a mistake in how the two bands are weighted, shifted or read from settings would go unnoticed. Please cover a relaxing sample: its steady-state band, each state's own band, the signal count rate and the unaffected reference channel. Also check that the shift is read from settings, to the blue too, that shifts beyond 1000 nm either way are refused, and that a stored share is ignored.

`SimEmission` describes a sample that may emit from two states. The initial state emits around `EmissionPeakNm`. The relaxed state emits in a band of the same width, displaced by `RelaxedShiftNm`, and contributes `RelaxedShare` of the photons. Both members default to 0, which collapses the model to a single band. The settings test stores no key for either of them, and the opening comment speaks only of band shapes, slit scaling, dark counts and settings. The two-band part of the model therefore has no check here.

That matters because the failures would be quiet. If the shares were swapped, or the shift applied with the wrong sign, every result at a shift and share of 0 would still be correct. Only a relaxing sample would show a wrong spectrum, and it would still look like a plausible spectrum. I want expected values that tell those mistakes apart.

I choose a shift of 70 nm and a share of 0.25. The default emission width is also 70 nm, so the relaxed band sits one full width to the red, at 520 nm. A Gaussian falls to one half at half a width from its peak and to one sixteenth at a full width, so the expected heights are short exact numbers that a reader can verify by hand. An uneven share is deliberate: with 0.5 the two shares could be exchanged without any effect on the sum.

At 450 nm the initial band is 1 and the relaxed band is 0.0625, so the steady state is 0.75 plus 0.015625, which is 0.765625. At 520 nm the heights change places and the sum is 0.046875 plus 0.25, which is 0.296875. At 485 nm both bands stand at 0.5, so the sum is 0.5 whatever the share. With swapped shares the values at 450 and 520 nm would trade places, and with the shift reversed the 520 nm value would drop far below 0.296875. With the default shift and share, the height at 520 nm is just 0.0625.

I write these numbers out rather than build the expectation from `SimEmission::Band`. Repeating the weighted sum in the test would restate the formula, and a fault in `Band` itself would cancel on both sides. `StateBands` is checked at the same three wavelengths, because it must report each state's height without the share, and without an emission monochromator it must give 1 for both. The count rate at 350 nm excitation and 2 nm slits then ties the band to the signal channel: `DarkCps` plus `PeakCps` times the height. At 520 nm that is 50 plus 59375, so 59425 counts per second.

The reference channel sees the lamp through the excitation monochromator, not the sample's emission. I extend the existing reference check: once the closed shutter has given 50, I give the sample a shift and a share, open the shutter again and expect 2e6 at the 4 nm slit. That catches an emission factor leaking into `ReferenceRate`, and it fits beside the shutter case because it uses the same path.

The settings side has an asymmetry worth pinning down. `RelaxedShiftNm` is a key, but `RelaxedShare` is documented as not read, because it follows from the sample. The stored map therefore gains both, with "70" and "0.5". Today the map holds neither, so the shift simply stays at its default of 0 and nothing asserts it. With the new entries the shift must come out as 70, while the share must still equal the default of 0. A reader that started to accept the share would fail here.

The shift's range also differs from that of the other settings, because a negative value is legitimate: it moves the relaxed band to the blue. One map can hold only one value per key, so I use a small local lambda that reads the model from a single stored text and returns the shift. With "-40" it must give -40, and with "1001" or "-1001" it must keep the default. I leave the exact limits of -1000 and 1000 alone, since the description of the range does not spell out whether they are included.

The existing checks all stay, and the reference case changes its local sample only after its earlier assertions have run. The opening comment should mention the second band so that it still describes what is tested. No production code needs to change: the expectations follow from the documented model, though the assumption that `CountRate` goes through the two-band height is one the new test will confirm when it runs.

@@ -1,5 +1,5 @@
-// The simulated sample's steady-state emission: band shapes, slit scaling, dark counts and the
-// settings it is read from.
+// The simulated sample's steady-state emission: band shapes, slit scaling, dark counts, the
+// second band of a relaxing sample and the settings it is read from.
 #include "SimEmission.h"
 #include <QHash>
 #include <gtest/gtest.h>
@@ -33,12 +33,18 @@
     EXPECT_DOUBLE_EQ(e.ReferenceRate(path), 2e6);
     path.ShutterOpen = false;
     EXPECT_DOUBLE_EQ(e.ReferenceRate(path), 50);
+    // It sees the lamp, not the sample: a relaxing sample leaves it as it is.
+    e.RelaxedShiftNm = 70;
+    e.RelaxedShare = 0.25;
+    path.ShutterOpen = true;
+    EXPECT_DOUBLE_EQ(e.ReferenceRate(path), 2e6);
 }
 
 TEST(SimEmission, SettingsOverrideTheDefaultsAndBadValuesKeepThem) {
     const QHash<QString, QString> stored{{"EmissionPeakNm", "520"},      {"EmissionFwhmNm", "0"},
                                          {"EmissionPeakCps", "1e4"},     {"EmissionReferenceSlitNm", "abc"},
-                                         {"AbsorptionPeakNm", "-5"},     {"LampCps", "3000"}};
+                                         {"AbsorptionPeakNm", "-5"},     {"LampCps", "3000"},
+                                         {"RelaxedShiftNm", "70"},       {"RelaxedShare", "0.5"}};
     const SimEmission e = Sim::SimEmissionFrom(
         [&stored](const QString& key, const QString& fallback) { return stored.value(key, fallback); });
     const SimEmission d;
@@ -48,6 +54,18 @@
     EXPECT_EQ(e.ReferenceSlitNm, d.ReferenceSlitNm);
     EXPECT_EQ(e.AbsorptionPeakNm, d.AbsorptionPeakNm);
     EXPECT_EQ(e.LampCps, 3000);
+    EXPECT_EQ(e.RelaxedShiftNm, 70);
+    EXPECT_EQ(e.RelaxedShare, d.RelaxedShare);   // follows from the sample: not read
+    // The shift may go to the blue as well, but not beyond 1000 nm either way.
+    const auto shiftFrom = [](const QString& text) {
+        const SimEmission shifted = Sim::SimEmissionFrom([&text](const QString& key, const QString& fallback) {
+            return key == "RelaxedShiftNm" ? text : fallback;
+        });
+        return shifted.RelaxedShiftNm;
+    };
+    EXPECT_EQ(shiftFrom("-40"), -40);
+    EXPECT_EQ(shiftFrom("1001"), d.RelaxedShiftNm);
+    EXPECT_EQ(shiftFrom("-1001"), d.RelaxedShiftNm);
 }
 
 // The light path's share of the sample's light, which the counting cards take as well: a
@@ -76,3 +94,28 @@
     }
     EXPECT_LT(SimEmission::Band(500, 350, 60), 1e-3) << "500 nm is far outside the absorption band";
 }
+
+// A relaxing sample's steady state is the sum of its two bands, each by its share of the photons.
+TEST(SimEmission, ARelaxingSampleEmitsInBothBandsByTheirShares) {
+    SimEmission e;
+    e.RelaxedShiftNm = 70;   // one full width to the red: 520 nm
+    e.RelaxedShare = 0.25;
+    struct Case {
+        double em, initial, relaxed, expected;
+    };
+    const Case cases[] = {
+        {450, 1.0, 0.0625, 0.765625},   // the initial state's peak
+        {485, 0.5, 0.5, 0.5},           // half a width from both
+        {520, 0.0625, 1.0, 0.296875},   // the relaxed state's peak
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.em);
+        EXPECT_NEAR(e.EmissionBand(c.em), c.expected, 1e-9);
+        EXPECT_NEAR(e.StateBands(c.em).Initial, c.initial, 1e-9);
+        EXPECT_NEAR(e.StateBands(c.em).Relaxed, c.relaxed, 1e-9);
+        EXPECT_NEAR(e.CountRate(350, c.em, 2, 2), e.DarkCps + e.PeakCps * c.expected, 1e-6 * e.PeakCps);
+    }
+    // Without an emission monochromator both bands pass whole.
+    EXPECT_DOUBLE_EQ(e.StateBands(std::nullopt).Initial, 1.0);
+    EXPECT_DOUBLE_EQ(e.StateBands(std::nullopt).Relaxed, 1.0);
+}
